The "Add to queue" handler of the Paste Urls panel restates things the panel settles elsewhere: the default size index, the steps that close the panel, and the number of accepted lines. State each once, so they cannot drift apart. Queued lines, messages and the returned count must stay as they are.

The default size is written twice as a bare 2. The constructor passes it to setCurrentIndex, and panelPasteUrlsOKClick uses it again when currentIndex() is negative. Nothing ties the two together, so if someone reordered the sizes or chose another default in the constructor, the fallback would silently keep queuing "2". The handler also raises count by one per accepted line, although the loop skips nothing, and a comment has to explain that count ends up equal to the number of accepted lines. Finally, it ends with its own hide() and m_urls->clear().

I give the default index a named constant above the constructor and use it in both places. The remark that the queued size code is this index written as a number moves with it, because that is what makes the value matter beyond the combo box. I could instead drop the fallback, since the constructor always selects an entry, but other code can reach the combo box through its accessor and clear the selection, so the fallback stays. For the count, pasted.accepted.size() says directly what the loop works out. For closing, I call panelPasteUrlsCloseClick, the handler of the Close button. Its body should be the same hide-and-clear pair, which I have to confirm before relying on it. A new private helper would need a declaration in the header for no gain.

With three accepted lines and index 1 selected, the present code queues three page lines with size "1", counts from 0 to 3, shows "3 items have been queued" and returns 3. The new code gives the same, with the 3 taken from the list size. With no selection, currentIndex() is -1 and the size code is "2" both before and after. With no accepted lines, the box still appears and the result is 0. I keep the comment about that case, because showing the box then is deliberate.

The order matters: the message box comes before the panel is hidden and emptied, and count is a local value, so clearing the text cannot affect the result. The list size is cast to int because the handler returns int. A test should pin down the returned count for a mixed paste, the "2" code with the selection cleared, and a hidden, empty panel afterwards.

@@ -26,6 +26,10 @@
 
 namespace orvix {
 
+// "Original", the default entry of the size box. The queued size code is the index in that box
+// written as a number.
+static constexpr int kDefaultPasteSizeIndex = 2;
+
 TPasteUrlsPanel::TPasteUrlsPanel(QWidget *parent, Host host)
     : TCaptionPanelK(QStringLiteral("Paste Urls"), parent), m_host(std::move(host))
 {
@@ -36,9 +40,7 @@
     m_size = new QComboBox(this);
     m_size->setObjectName(QStringLiteral("cbbMultiPasteImageSize"));
     m_size->addItems({QStringLiteral("Current"), QStringLiteral("Large"), QStringLiteral("Original")});
-    // Index 2, "Original", is the default size. The queued size code is this index written as a
-    // number.
-    m_size->setCurrentIndex(2);
+    m_size->setCurrentIndex(kDefaultPasteSizeIndex);
     m_subfolder = new TSubfolderEdit(QStringLiteral("edMultiPasteSubFolder"), this);
     m_subfolder->setToolTip(QStringLiteral("Subfolder relative to the \"pictures folder\" entered in Edit/Settings"));
     m_clear = new TVarnelLinkLabel(this);
@@ -90,20 +92,16 @@
     // The folder and size code are computed once and shared by every line of the batch. "Large"
     // gives "1", and with no selection the code falls back to "2".
     const QString folder = DownloadTargetFolder(m_host.ensuredPicturesFolder(), m_subfolder->text());
-    const QString size = QString::number(m_size->currentIndex() < 0 ? 2 : m_size->currentIndex());
+    const QString size = QString::number(m_size->currentIndex() < 0 ? kDefaultPasteSizeIndex : m_size->currentIndex());
     const PastedUrls pasted = TakePastedUrls(m_urls->toPlainText());
     for (const QString &url : pasted.malformed)
         LogMessage(QStringLiteral("malformed line (not queued): ") + url);
-    int count = 0;
-    // count ends equal to the number of accepted lines. The message box is shown even when that
-    // number is zero.
-    for (const QString &url : pasted.accepted) {
+    for (const QString &url : pasted.accepted)
         m_host.queuePage(url, PastedPageLine(url, size, folder));
-        ++count;
-    }
+    // The message box is shown even when no line was accepted.
+    const int count = static_cast<int>(pasted.accepted.size());
     InfoBox(FormatCount(count) + QStringLiteral(" items have been queued"));
-    hide();
-    m_urls->clear();
+    panelPasteUrlsCloseClick();
     return count;
 }
 
